The tests' `Context` can describe a page that is busy for a while, with every look late meanwhile, but those settings have no effect on what a look sees. So no test says what a busy page does to the clock, although late looks are the very thing it has to tell from a stalled stream. Please make the busy settings count, and cover a page busy for a fraction of a second: as the context starts, while the output latency is measured, on a settled line, and some time before a real stall. Existing checks should stay as strict.

`Context` declares `busy_from`, `busy_until` and `busy_by`, and the comment beside them promises that every look comes that late meanwhile. `Seen`, which produces the context time that a look finds, never consults them. It computes `played` from `page` and the origin, adds what is rendered ahead, and rounds up to a whole burst. A test that set the three fields today would pass or fail exactly as if it had not set them.

That matters because of what the clock is for. Its header says that looks come late when the page is busy, and that the line must start afresh when the stream really stalled. To a single look the two are the same thing: the context seems to be behind where it should be. Only how long it lasts tells them apart. The stall side has a table of cases, while the busy side has only the small regular lateness of the looks themselves.

The natural place for the behaviour is `Seen`, since it already stands between the page's clock and the value that `LookAtContext` receives. A late look is one where the page's time has moved on since the context time was true. So for a `now` from `busy_from` up to but not including `busy_until`, `Seen` works out the frames for `now - busy_by`. Everything below that point keeps using `page`, which now means the moment whose time is told.

An example with the default burst of 10'667 and no rate error: at 500'000 micros the present code returns 47 bursts, which is 501'349, so the look puts frame 0 at -1'349. With a busy spell of 120'000 around that moment, the present code still returns 501'349. The new code works from 380'000 and returns 36 bursts, which is 384'012. The look then puts frame 0 at 115'988, far later than it lies, and that is the error a busy page makes.

I considered shifting the times in `Looks` instead. But `Looks` knows nothing of the context, and the loops use each time both for the look and for comparing the line with the true origin. Moving the times would also thin out and reorder the looks, so a case would test several things at once. With the lateness in `Seen`, the moments of the looks stay the same and only what they find differs.

The defaults keep existing contexts unchanged: `busy_from` is 1e18 and `busy_until` is 0, so no look falls in the spell and `page` equals `now`. `Origin` stays as it is, and rightly so, because a busy page does not move the stream. The true origin that a check compares against must not follow the lateness.

The length of the spell needs care, because the tests should expect only what the header promises. Looks are gathered by half seconds, and a point is the low tenth of two seconds. `Looks` gives about 110 looks a second, so about 55 in a half second. A spell of 0.4 s leaves at least 0.1 s of looks on time in any half second, which is about a fifth of them. The low tenth therefore still falls among looks that came on time, and two half seconds in a row can never be far off.

A longer spell would be a different question. The header says that parts 10 ms or more off the line for one second, all on one side, mean that the stream moved. A page that is busy for longer than that is treated as a stall by design, so expecting a steady line there would contradict the clock. I keep every spell at 0.4 s or less and make no claim about longer ones.

For the settled line I want to measure what the busy spell alone does. Comparing with the true origin would mix in the offset of the line and the ordinary scatter. So the new test feeds two clocks the same looks, one through the busy context and one through a copy with `busy_by` set to 0, and compares their lines from the start of the spell to the end of the minute. In two seconds of looks, a spell of 0.4 s makes a fifth of them late, which moves the low tenth by a small part of a burst. A bound of 1'000 micros leaves room for that and is still far below the 120'000 of the lateness.

The test also asks that the slopes of the two lines agree within 10 parts in a million, and that `restarts` stays 0. The cases vary what could plausibly matter: a spell that begins at a different place in the half seconds, a lateness of only 8 ms that is comparable with a burst, and a slow device that renders 1024 frames at a time. The last one has the widest scatter, so a half second with few looks on time strays furthest there.

The start of a context is a separate case, because there is no line yet and the origin comes from the earliest look since the burst. A spell from 400'000 to 600'000 leaves looks on time both before and after it. The accepted range runs from about -11'167 to 500 micros, so a late look, which lands near 110'000 or later, cannot pass as the origin. The context without a busy page stays in the test under the same check.

The output latency is measured from the line, so a line dragged later by late looks would show up as a latency that is too short. The second context there is busy from 2.6 s to 3 s, and the existing range of 46'500 to about 60'167 micros applies to it too. The timestamps given to `HearContext` come from the true origin and do not pass through `Seen`, so only the line is put to the test.

In the table of moved streams, one more case puts a busy spell at 15 s before a stall of 53 ms at 30 s. The stall must still be followed by 31.5 s, as in the case without the spell. The loop only asks for at least one restart after the move, so a false restart caused by the spell could satisfy it. I therefore also require that `restarts` is 0 before 30 s. That holds for the other cases as well, since their streams have not moved by then.

The comments have to follow. The one above `Context` says that the page sees the frames rendered by the moment it looks, which is no longer true while the page is busy, and the remark beside the fields should say what a look tells then. No present bound becomes wider. What remains to be checked by running is mainly the 1'000 micros bound, which I derive from the header's description of the points and which probably has a good margin.

@@ -12,22 +12,25 @@
 
 // A context whose frames run `ppm` fast against the page's clock and are
 // rendered `burst` micros of them at a time, as the device asks; the page
-// sees the frames rendered by the moment it looks. True origin: where frame
-// 0 lies, on the page's clock, were the frames played at the device's rate.
+// sees the frames rendered by the moment it looks or, while it is busy,
+// those rendered by `busy_by` before. True origin: where frame 0 lies, on
+// the page's clock, were the frames played at the device's rate.
 struct Context {
   double ppm = 0;
   double burst = 10'667;  // 512 frames at 48 kHz
   double moved_at = 1e18, moved_by = 0;  // the stream stalls once
   double slide_from = 1e18, slide_by = 0;  // then loses time a second at a time, for ten
   double start_burst = 0;  // renders this far further ahead as it starts, caught up in 0.2 s
-  double busy_from = 1e18, busy_until = 0, busy_by = 0;  // every look that late meanwhile
+  double busy_from = 1e18, busy_until = 0, busy_by = 0;  // meanwhile a look tells the time that long before
 
   double Origin(double page) const {
     const double seconds_slid = std::clamp(std::floor((page - slide_from) / 1e6) + 1, 0.0, 10.0);
     return -ppm * 1e-6 * page + (page >= moved_at ? moved_by : 0) + slide_by * seconds_slid / 10;
   }
-  // currentTime in micros: whole bursts, rendered a burst ahead of play.
-  double Seen(double page) const {
+  // currentTime in micros: whole bursts, rendered a burst ahead of play. A
+  // look while the page is busy comes `busy_by` after the time it tells.
+  double Seen(double now) const {
+    const double page = now - (now >= busy_from && now < busy_until ? busy_by : 0);
     const double played = page - Origin(page);
     const double ahead = page < 200'000 ? start_burst * (1 - page / 200'000) : 0;
     return (std::floor((played + ahead) / burst) + 1) * burst;
@@ -86,32 +89,80 @@
 }
 
 TEST(ContextClock, TheBurstThatStartsAContextIsNoOrigin) {
-  const Context ctx{.start_burst = 40'000};
-  ContextClock clock;
-  for (const double t : Looks(1e6)) LookAtContext(clock, t, ctx.Seen(t));
-  // Before the line: the earliest look since the burst, at most a render
-  // block before the origin.
-  EXPECT_FALSE(clock.has_line);
-  EXPECT_NEAR(ContextOrigin(clock, 1e6), ctx.Origin(1e6) - ctx.burst / 2, ctx.burst / 2 + 500);
+  // Nor are the late looks of a page that is busy once the burst is over.
+  const Context contexts[] = {
+      {.start_burst = 40'000},
+      {.start_burst = 40'000, .busy_from = 400'000, .busy_until = 600'000, .busy_by = 120'000},
+  };
+  for (const Context& ctx : contexts) {
+    SCOPED_TRACE(ctx.busy_by > 0 ? "page busy" : "page free");
+    ContextClock clock;
+    for (const double t : Looks(1e6)) LookAtContext(clock, t, ctx.Seen(t));
+    // Before the line: the earliest look since the burst, at most a render
+    // block before the origin.
+    EXPECT_FALSE(clock.has_line);
+    EXPECT_NEAR(ContextOrigin(clock, 1e6), ctx.Origin(1e6) - ctx.burst / 2, ctx.burst / 2 + 500);
+  }
 }
 
 TEST(ContextClock, TheOutputLatencyIsWhenTheContextSaysItsFramesAreHeard) {
   // The context says each frame is heard 45 ms after it is played on the
   // line, its timestamps scattered by up to 6 ms, and each said a few times.
-  const Context ctx{.ppm = 200};
-  ContextClock clock;
-  int n = 0;
-  for (const double t : Looks(4e6)) {
-    LookAtContext(clock, t, ctx.Seen(t));
-    if (clock.heard_kept == 0) {
-      EXPECT_EQ(ContextOutputMicros(clock, t), 0);
-    }
-    const double said = std::floor(t / 10'000) * 10'000;  // a new timestamp every 10 ms
-    HearContext(clock, said - ctx.Origin(said), said + 45'000 + (++n / 3 * 7919 % 13) * 500.0);
-  }
-  // The line stands up to a render block before the origin (the looks see
-  // whole blocks), so the output latency from it is up to a block more.
-  EXPECT_NEAR(ContextOutputMicros(clock, 4e6), 45'000 + 3'000 + ctx.burst / 2, ctx.burst / 2 + 1'500);
+  // A page busy for a moment measures the same.
+  const Context contexts[] = {
+      {.ppm = 200},
+      {.ppm = 200, .busy_from = 2.6e6, .busy_until = 3e6, .busy_by = 120'000},
+  };
+  for (const Context& ctx : contexts) {
+    SCOPED_TRACE(ctx.busy_by > 0 ? "page busy" : "page free");
+    ContextClock clock;
+    int n = 0;
+    for (const double t : Looks(4e6)) {
+      LookAtContext(clock, t, ctx.Seen(t));
+      if (clock.heard_kept == 0) {
+        EXPECT_EQ(ContextOutputMicros(clock, t), 0);
+      }
+      const double said = std::floor(t / 10'000) * 10'000;  // a new timestamp every 10 ms
+      HearContext(clock, said - ctx.Origin(said), said + 45'000 + (++n / 3 * 7919 % 13) * 500.0);
+    }
+    // The line stands up to a render block before the origin (the looks see
+    // whole blocks), so the output latency from it is up to a block more.
+    EXPECT_NEAR(ContextOutputMicros(clock, 4e6), 45'000 + 3'000 + ctx.burst / 2, ctx.burst / 2 + 1'500);
+  }
+}
+
+TEST(ContextClock, ABusyMomentLeavesTheLineWhereItIs) {
+  // Every look is late for 0.4 s, as after a stall, but then they are on
+  // time again: each half second keeps some that were, and its low tenth is
+  // among them. The line stays by that of a page that was never busy.
+  const struct {
+    const char* name;
+    Context ctx;
+  } cases[] = {
+      {"120 ms late", {.ppm = 220, .busy_from = 30e6, .busy_until = 30.4e6, .busy_by = 120'000}},
+      {"120 ms late, from elsewhere in a half second",
+       {.ppm = 220, .busy_from = 30.27e6, .busy_until = 30.67e6, .busy_by = 120'000}},
+      {"8 ms late", {.ppm = 220, .busy_from = 30e6, .busy_until = 30.4e6, .busy_by = 8'000}},
+      {"120 ms late, device slow, bursts of 1024 frames",
+       {.ppm = -150, .burst = 21'333, .busy_from = 30e6, .busy_until = 30.4e6, .busy_by = 120'000}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Context calm = k.ctx;
+    calm.busy_by = 0;
+    ContextClock clock, calm_clock;
+    double worst = 0;
+    for (const double t : Looks(60e6)) {
+      LookAtContext(clock, t, k.ctx.Seen(t));
+      LookAtContext(calm_clock, t, calm.Seen(t));
+      if (t < k.ctx.busy_from) continue;
+      ASSERT_TRUE(clock.has_line);
+      worst = std::max(worst, std::fabs(ContextOrigin(clock, t) - ContextOrigin(calm_clock, t)));
+    }
+    EXPECT_LT(worst, 1'000) << "the busy moment moved the line by " << worst << " us";
+    EXPECT_NEAR(clock.slope * 1e6, calm_clock.slope * 1e6, 10);
+    EXPECT_EQ(clock.restarts, 0u);
+  }
 }
 
 TEST(ContextClock, AStreamThatMovedStartsTheLineAfresh) {
@@ -127,6 +178,9 @@
   } cases[] = {
       {"stalled 120 ms", {.ppm = 100, .moved_at = 30e6, .moved_by = 120'000}, 31.5e6},
       {"stalled 53 ms", {.ppm = 250, .moved_at = 30e6, .moved_by = 53'000}, 31.5e6},
+      {"stalled 53 ms, the page busy long before",
+       {.ppm = 250, .moved_at = 30e6, .moved_by = 53'000, .busy_from = 15e6, .busy_until = 15.4e6, .busy_by = 120'000},
+       31.5e6},
       {"moved 30 ms earlier", {.ppm = 100, .moved_at = 30e6, .moved_by = -30'000}, 31.5e6},
       {"stalled 36 ms halfway through a half second", {.ppm = 250, .moved_at = 30.27e6, .moved_by = 36'000}, 32.3e6},
       {"stalled 8 ms", {.ppm = 100, .moved_at = 30e6, .moved_by = 8'000}, 33e6},
@@ -139,7 +193,10 @@
     for (const double t : Looks(k.followed_at + 20e6)) {
       LookAtContext(clock, t, k.ctx.Seen(t));
       // The line stands a steady part of a render block before the origin.
-      if (t < 30e6) before = ContextOrigin(clock, t) - k.ctx.Origin(t);
+      if (t < 30e6) {
+        before = ContextOrigin(clock, t) - k.ctx.Origin(t);
+        ASSERT_EQ(clock.restarts, 0u) << "before the move, at " << t;
+      }
       if (t >= k.followed_at) {
         ASSERT_GE(clock.restarts, 1u);
         // The parts that start it afresh scatter more than the two-second
